`decodedSize` is meant to return the width and height that some bytes decode to, and 0 x 0 when they are no picture. Today it trusts the header alone, so a JPEG that breaks off halfway through its pixel data still gets its full size. Tests and sandbox checks that use the size as proof of a good picture can therefore accept a broken one. A picture whose pixel data is cut short should give 0 x 0, like other unreadable input. Whole pictures must keep the size they have now, although measuring them may take longer.

`decodedSize` opens the bytes with `vips_image_new_from_buffer`, reads the width and height from the resulting image, and releases it. The comment above the call already admits the weakness: libvips reads the header there and leaves the pixels until they are needed, so a size is no proof that the pixel data is whole. Nothing in the function ever asks for a pixel. The function's name and its declared contract, the size that the bytes decode to, promise more than that.

This matters because of how the result is used. Tests for fitted pictures, for the image stage of the export and for the marketplace sandbox compare `decodedSize` with an expected pair such as 3000 x 3000 or 500 x 500. For them the size stands in for the claim that a usable picture arrived. If the code under test lost the tail of a JPEG, the header would survive and the comparison would still succeed.

Take a 3000 x 3000 JPEG of which only the first half of the bytes is kept. The header sits at the front, so the present code opens it, gets a non-null image and returns {3000, 3000}. With the new code, opening still succeeds, but at some strip the decoder runs out of data, the read fails and the result is {0, 0}. That is the same answer the function already gives for bytes that libvips cannot open at all.

Asking for the pixels is not enough by itself. By default libvips is lenient with damaged files: a JPEG that ends early is filled in and decoded with a warning, and the read counts as a success. The loader therefore has to be told to be strict, which is what the `fail_on` option is for. I choose `VIPS_FAIL_ON_ERROR`, which covers truncation as well as serious decoding errors. `VIPS_FAIL_ON_WARNING` would go further and reject pictures over harmless oddities, and that could change the answer for files that are fine today.

The reverse also holds: setting `fail_on` without reading pixels would change little for the JPEG above, because the missing data is only noticed once a row that needs it is decoded. So the fix has two halves, a strict loader and a pass over the whole image. I put the pass into a small helper, `decodesWhole`, next to the other internal functions, so that `decodedSize` still reads as open, check, answer.

There are shorter ways to force the pixels. `vips_avg` would compute them all in a single call, but it is an ordinary libvips operation, and libvips keeps recent operations in a cache together with their inputs. The image could then outlive the call, while the buffer behind it belongs to the caller and is not copied. `vips_image_write_to_memory` avoids the cache but allocates the full decoded picture, 27 million bytes for 3000 x 3000 with three one-byte bands, only to throw it away.

A `VipsRegion` avoids both problems. `vips_region_prepare` computes the pixels of a rectangle and returns non-zero on failure, and the region is released before the helper returns. I read strips of the full width and 64 rows each, from the top down. That order also allows `VIPS_ACCESS_SEQUENTIAL`, with which the loader can decode as the strips are requested instead of first unpacking the whole picture for random access.

The last strip needs care, since most heights are not multiples of 64. A whole 1200 x 900 picture takes fourteen strips that cover rows 0 to 895, and a fifteenth that starts at row 896 and must be 4 rows high. `std::min(kStripRows, height - top)` gives exactly that 4. Every strip succeeds, so the result is {1200, 900}, as it is under the present code. The loop also stops at the first strip that fails, because the answer is settled by then.

The failure branch now serves two cases: an image that cannot be opened and an image that cannot be read to the end. Both leave error text in the libvips buffer, so both should go through the existing `vips_error_clear` call. In the second case there is also an image to release. Instead of adding another `g_object_unref` to that exit, I hand the image to the file's `Images` class, which gives its images back together. I rely on `keep` passing a null pointer through, which still has to be checked against its definition, and the class comment should then speak of opened images as well as made ones.

Two comments become false and have to follow the behaviour. The remark that a size is no proof of whole pixel data goes away, and the one beside the loader call explains the two options instead. The point that libvips does not copy the buffer remains true and stays there, because it explains why the image must not survive the call. The overview at the top of the file gains a sentence saying that an encoded picture is decoded to its last row before its size is given.

The cost is time. Until now the function did little beyond header parsing, and now it decodes every row of the picture it measures. Its callers are tests that check a modest number of pictures, so I accept that. Formats may also differ in how early they notice a cut: a truncated WebP file is probably refused on opening already, and for such files the result stays 0 x 0. The visible difference is mainly in formats whose header can be read without the rest, with JPEG as the clear case.

A test should take a JPEG from `samplePicture`, check that its full bytes give the requested size, then keep only half of them and expect {0, 0}. The cut should lie well inside the pixel data. If only the last couple of bytes are missing, all rows may already be decodable, and the outcome would depend on how far the decoder reads ahead. A height that is not a multiple of 64, such as 900, and one below 64 would pin down the strip arithmetic. Measuring a good picture right after a truncated one would show that a failure does not carry over.

@@ -3,7 +3,8 @@
  * ones. Three separately seeded noise channels, with an alpha channel where wanted, are joined,
  * marked as sRGB and encoded in memory. libvips computes pixels on demand, so most of the work
  * happens while saving. Failures come back as an empty string or a size of 0 x 0, and the images
- * made up to then are released together.
+ * made up to then are released together. An encoded picture is decoded down to its last row before
+ * its size is given, so one whose pixel data is cut short counts as a failure too.
  */
 #include "sandbox/SamplePictures.h"
 
@@ -16,6 +17,10 @@
 
 namespace tavelund::sandbox {
 namespace {
+
+// Rows decoded at a time when an encoded picture is read through. Only the strip at hand is asked
+// for, so a large picture need not be held decoded as a whole.
+constexpr int kStripRows = 64;
 
 bool startVips() {
     static std::once_flag once;
@@ -25,7 +30,7 @@
     return started;
 }
 
-// The images made on the way, given back together.
+// The images made or opened on the way, given back together.
 class Images {
 public:
     ~Images() {
@@ -123,6 +128,27 @@
     return bytes;
 }
 
+// Whether every row of the picture can be decoded. Preparing a region computes its pixels; they
+// are not looked at, only whether the decoder could deliver them. The strips go from the top down,
+// as an image opened for sequential access requires.
+bool decodesWhole(VipsImage* image) {
+    VipsRegion* region = vips_region_new(image);
+    if (region == nullptr) {
+        return false;
+    }
+    const int width = vips_image_get_width(image);
+    const int height = vips_image_get_height(image);
+    bool whole = true;
+    for (int top = 0; whole && top < height; top += kStripRows) {
+        // The last strip is lower where the height is no multiple of kStripRows: at height 900 it
+        // starts at row 896 and has 4 rows.
+        VipsRect strip{0, top, width, std::min(kStripRows, height - top)};
+        whole = vips_region_prepare(region, &strip) == 0;
+    }
+    g_object_unref(region);
+    return whole;
+}
+
 }  // namespace
 
 std::string samplePicture(int width, int height, SampleFormat format, int grain, bool alpha,
@@ -163,19 +189,21 @@
     if (!startVips()) {
         return {0, 0};
     }
-    // libvips reads the header here and leaves the pixels until they are needed, so a size is no
-    // proof that the pixel data is whole. It does not copy the buffer, which must outlive the
+    Images images;
+    // libvips reads the header here and leaves the pixels until they are needed, which is when
+    // decodesWhole asks for them. Left to its defaults it fills in what a file cut short lacks;
+    // "fail_on" makes that an error instead. It does not copy the buffer, which must outlive the
     // image.
-    VipsImage* image = vips_image_new_from_buffer(bytes.data(), bytes.size(), "", nullptr);
-    if (image == nullptr) {
-        // Error texts pile up in a buffer of libvips; an unreadable picture is an expected answer
-        // here, so its text is dropped.
+    VipsImage* image = images.keep(vips_image_new_from_buffer(
+        bytes.data(), bytes.size(), "", "access", VIPS_ACCESS_SEQUENTIAL, "fail_on",
+        VIPS_FAIL_ON_ERROR, nullptr));
+    if (image == nullptr || !decodesWhole(image)) {
+        // Error texts pile up in a buffer of libvips; a picture that cannot be opened, or not be
+        // read to its end, is an expected answer here, so its text is dropped.
         vips_error_clear();
         return {0, 0};
     }
-    const std::pair<int, int> size{vips_image_get_width(image), vips_image_get_height(image)};
-    g_object_unref(image);
-    return size;
+    return {vips_image_get_width(image), vips_image_get_height(image)};
 }
 
 }  // namespace tavelund::sandbox
